The ES descriptor that the AAC tests wrap a configuration in relies on hand-counted lengths, and its tag-and-length framing is spelled out three times. Derive each length from the bytes it covers, so that changing a field cannot silently produce a malformed cookie. The resulting bytes must stay identical.

ESDescriptor nests inConfig in three descriptors tagged 5, 4 and 3. Each one is a tag byte, a length byte and a body, but that framing is written out separately for every level. At the two outer levels the length is also computed before the body is appended, as 13 plus the size of specific and as 3 plus the size of decoder. Those constants count fields that are only appended afterwards, and a comment has to explain them. If I add or widen a fixed field and forget the constant, the builder still compiles and returns a descriptor with a wrong length.

The framing is the same at every level, so I want one helper that takes a tag and a finished body and reads the length from the body's size. ESDescriptor then builds from the inside out, and each body lists only its own fields. Naming the constants 13 and 3 would make them easier to read, but they would still have to be kept in step with the fields by hand. The helper keeps the single length byte, which is enough for bodies below 128 bytes, and these small configurations stay well under that. I don't want to support longer length encodings that this builder does not need.

For the two-byte configuration 0x12, 0x10, the present code makes specific 05 02 12 10, which is 4 bytes. The decoder length is then 13 + 4 = 17, and the outer length is 3 + 19 = 22. With the helper, the decoder body is 5 + 4 + 4 + 4 = 17 bytes and the outer body is 2 + 1 + 19 = 22 bytes, so the same 24 bytes come out in the same order.

The signature of ESDescriptor stays, so its callers need no change. The builder calls inside the arguments return references into temporaries, but those temporaries live until the full expression ends, and the helper returns its own copy. I don't plan a new test: the AAC test that opens a file with the wrapped cookie and expects the bare configuration back probably covers this already.

@@ -327,19 +327,21 @@
     }
 }
 
+// A tag, a one-byte length and the body. One length byte is enough below 128 bytes.
+Bytes Descriptor(UInt32 inTag, const Bytes& inBody)
+{
+    return ByteBuilder().Byte(inTag).Byte(static_cast<UInt32>(inBody.size())).Raw(inBody).Get();
+}
+
 // AudioSpecificConfig of low complexity, 44100 Hz, stereo, within an ES descriptor.
 Bytes ESDescriptor(const Bytes& inConfig)
 {
-    // Nests the config in descriptors tagged 3, 4 and 5, each with a one-byte length. 13 counts
-    // the fixed decoder fields (5 + 4 + 4 bytes), and 3 counts the two ID bytes and the flag byte.
-    ByteBuilder specific;
-    specific.Byte(5).Byte(static_cast<UInt32>(inConfig.size())).Raw(inConfig);
-    ByteBuilder decoder;
-    decoder.Byte(4).Byte(static_cast<UInt32>(13 + specific.Get().size()));
-    decoder.Raw({0x40, 0x14, 0, 0x18, 0}).Big(0, 4).Big(0, 4).Raw(specific.Get());
-    ByteBuilder descriptor;
-    descriptor.Byte(3).Byte(static_cast<UInt32>(3 + decoder.Get().size())).Big(0, 2).Byte(0);
-    return descriptor.Raw(decoder.Get()).Get();
+    // Nests the config in descriptors tagged 3, 4 and 5, built from the inside out. The outermost
+    // body starts with two ID bytes and a flag byte.
+    const Bytes specific = Descriptor(5, inConfig);
+    const Bytes decoder = Descriptor(
+        4, ByteBuilder().Raw({0x40, 0x14, 0, 0x18, 0}).Big(0, 4).Big(0, 4).Raw(specific).Get());
+    return Descriptor(3, ByteBuilder().Big(0, 2).Byte(0).Raw(decoder).Get());
 }
 
 Bytes AACFile(const CAFRecord& inRecord, const Bytes& inCookie, const Bytes& inTable)
